PolygonCollider2D accepts an outline in either winding, and ConvexDecomposition promises counter-clockwise pieces whatever it is given. The tests barely check this: the only clockwise outline the area check mentions is a square, which needs no cutting. A mistake in handling a clockwise concave or many-cornered outline could go unnoticed. Please have the outlines in both decomposition tables, good and bad, checked with their corners in the opposite order too, with a failure saying which order was used. Also cover a clockwise concave collider and one mirrored by a negative scale, including the notch.

Both table tests walk their cases once, in the order the corners are written, and pass c.outline straight to ConvexDecomposition::Of. The comment above the area check gives a clockwise square as the reason for fabs. A square is already convex, so it says nothing about how a clockwise outline behaves once it has to be cut. PolygonCollider2D documents its points as "either winding", and the decomposition promises counter-clockwise pieces, so this is a stated property with thin coverage.

Concave outlines are where winding matters most. Whether a corner is reflex depends on the sign of a cross product, and that sign flips when the order is reversed. A decomposition that forgot to normalise the order would take the reflex corner of an L for a convex one and the other corners for reflex. It could then return pieces that fill the notch or run clockwise. A convex outline is less revealing, because its corners all turn the same way.

I could write a clockwise twin beside each row, but that doubles the literal tables and a later row could easily lack its twin. Nesting a second loop inside each test would work too, at the price of indenting the whole body of the larger one. Instead, BothWindings takes a table and returns the written cases followed by the same cases with their corners reversed. Only the loop header changes in each test, and a row added later gets its reversed form without further work. The expected outcome is carried over unchanged, since being convex, concave, crossing or flat does not depend on the direction of travel.

The failure text has to tell the two forms apart. Case::what is a const char*, which cannot hold a composed name safely once the helper returns, so it becomes a std::string. The literals still initialise it and SCOPED_TRACE still accepts it. The reversed form of the forty-cornered ring is then traced as "wobbly ring of forty, reversed".

Take the L with corners (0, 0), (2, 0), (2, 1), (1, 1), (1, 2), (0, 2). As written, its signed area is 3, and the pieces must add up to 3. Reversed, it starts at (0, 2) and its signed area is -3, while the pieces must still add up to 3 because Area is positive for counter-clockwise pieces. The present loop gives Of the first order; the new loop gives it both. The fabs already in EXPECT_NEAR handles the sign, but its comment speaks of one square and has to be worded for clockwise outlines in general.

The bad outlines go through the same helper. Reversing a bow tie still leaves it crossing itself, points on one line stay on that line, and an empty list stays empty, so HullOfCrossing and Degenerate remain the right expectations. The table itself remains an ordinary array in its written order, so anything that picks a case by index is unaffected.

At collider level, winding can turn round in two ways: the points may be given clockwise, or a negative scale may mirror a counter-clockwise outline on its way to world coordinates. The second happens after the split, so the bare point lists cannot reach it. I give one collider the reversed L at the origin and another the L as written, placed at x = 10 with scale (-2, 2). For the mirrored one, world x is 10 - 2 * local x, so the arm point (0.25, 1.75) lands on (9.5, 3.5) and the notch point (1.75, 1.75) on (6.5, 3.5). The point (10.5, 3.5), where an unmirrored arm would be, must miss.

Each collider should be hit up the arm and along the foot and missed in the notch, with the query points well away from the sides so rounding does not decide anything. I also check that each is logged as concave and has at least two pieces. I deliberately avoid an exact count there, because a different starting corner could reasonably lead to a different cut, and a concave area only guarantees that one convex piece is not enough.

@@ -71,10 +71,23 @@
 }
 
 struct Case {
-    const char* what;
+    std::string what;
     Outline outline;
     Outcome outcome;
 };
+
+// The same corners walked the other way round, which flips the sign of Area.
+Outline Reversed(const Outline& v) {
+    return Outline(v.rbegin(), v.rend());
+}
+
+// The cases as written, followed by the same cases with their corners reversed. The outcome must
+// not depend on the winding, so it is carried over as it is.
+std::vector<Case> BothWindings(std::span<const Case> cases) {
+    std::vector<Case> out(cases.begin(), cases.end());
+    for (const Case& c : cases) out.push_back({c.what + ", reversed", Reversed(c.outline), c.outcome});
+    return out;
+}
 
 TEST(ConvexDecomposition, PiecesAreConvexSmallAndCoverExactlyTheOutline) {
     const Case cases[] = {
@@ -91,7 +104,7 @@
          Outcome::SplitConcave},
         {"wobbly ring of forty", Ring(40, 3, 0.2f), Outcome::SplitConcave},
     };
-    for (const Case& c : cases) {
+    for (const Case& c : BothWindings(cases)) {
         SCOPED_TRACE(c.what);
         ConvexDecomposition d = ConvexDecomposition::Of(c.outline);
         EXPECT_EQ(d.outcome, c.outcome);
@@ -112,7 +125,8 @@
             }
             total += Area(piece);
         }
-        // The clockwise square has area -1 while its pieces must add up to +1, hence fabs.
+        // A clockwise outline has a negative area while its pieces, being counter-clockwise, must
+        // add up to a positive one, hence fabs.
         EXPECT_NEAR(total, std::fabs(Area(c.outline)), 1e-4);
         // Pieces do not overlap (areas add up) and cover the outline: sample a grid.
         float lo = 1e9f, hi = -1e9f;
@@ -139,7 +153,7 @@
         {"not a number", {{0, 0}, {1, 0}, {NAN, 1}}, Outcome::Degenerate},
         {"nothing", {}, Outcome::Degenerate},
     };
-    for (const Case& c : cases) {
+    for (const Case& c : BothWindings(cases)) {
         SCOPED_TRACE(c.what);
         ConvexDecomposition d = ConvexDecomposition::Of(c.outline);
         EXPECT_EQ(d.outcome, c.outcome);
@@ -194,6 +208,32 @@
     EXPECT_TRUE(capture.Contains(Recorder::Kind::Log, "polygon collider on 'lock' has no area (3 points); it detects nothing"));
 }
 
+TEST_F(PolygonColliderTest, ClockwiseAndMirroredOutlinesKeepTheirNotch) {
+    Recorder capture{Recorder::CapturingLog{}};
+    const Outline shape = {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}};
+    engine::PolygonCollider2D *clockwise = nullptr, *mirrored = nullptr;
+    world.Build([&](engine::World&) {
+        clockwise = Make<engine::PolygonCollider2D>("clockwise", {});
+        clockwise->points = Reversed(shape);
+        mirrored = Make<engine::PolygonCollider2D>("mirrored", {10, 0, 0});
+        mirrored->points = shape;
+        // World x is 10 - 2 * local x, so the pieces turn clockwise on their way to the world.
+        mirrored->gameObject()->transform()->SetLocalScale({-2, 2, 1});
+    });
+    EXPECT_TRUE(clockwise->OverlapPoint({0.25f, 1.75f}));   // up the arm
+    EXPECT_TRUE(clockwise->OverlapPoint({1.75f, 0.25f}));   // along the foot
+    EXPECT_FALSE(clockwise->OverlapPoint({1.75f, 1.75f}));  // in the notch
+    EXPECT_TRUE(mirrored->OverlapPoint({9.5f, 3.5f}));      // the same three points, mirrored
+    EXPECT_TRUE(mirrored->OverlapPoint({6.5f, 0.5f}));
+    EXPECT_FALSE(mirrored->OverlapPoint({6.5f, 3.5f}));
+    EXPECT_FALSE(mirrored->OverlapPoint({10.5f, 3.5f}));  // where the arm would be unmirrored
+    // One convex piece cannot fill a concave outline; the exact cut is free to differ.
+    EXPECT_GE(clockwise->pieceCount(), 2);
+    EXPECT_GE(mirrored->pieceCount(), 2);
+    EXPECT_TRUE(capture.Contains(Recorder::Kind::Log, "polygon collider on 'clockwise' is concave"));
+    EXPECT_TRUE(capture.Contains(Recorder::Kind::Log, "polygon collider on 'mirrored' is concave"));
+}
+
 TEST_F(PolygonColliderTest, ManyCornersAndCrossingsAreLogged) {
     Recorder capture{Recorder::CapturingLog{}};
     engine::PolygonCollider2D *ring = nullptr, *tie = nullptr;
